In the two expression tests that loop over a table of inputs, each check has to append the current expression or source by hand, and a new check that omits it fails without saying which input was wrong. The value test also spreads its success and failure expectations over early exits. Failures should always identify their input, the expected outcome should read plainly, and no check should be lost.

Both loops run many inputs through the same assertions, so a failure is only useful if it says which input caused it. Today that depends on every assertion ending in `<< c.expression` or `<< source`. The file is consistent about it so far, but nothing enforces it: a new `EXPECT_EQ` without the suffix compiles, and when it fails it reports two values and a line number shared by the whole table. GoogleTest has `SCOPED_TRACE` for this situation. Placed once at the top of the loop body, it attaches the input to any failure raised during that iteration.

The value loop has a second awkwardness. It branches on `*c.message`, checks the failing case and continues, then tests `lastChange` by hand, calls `ADD_FAILURE` and continues again, and only then compares the value. The two kinds of row really differ in just two ways: the expected `lastChange` is -1 or 0, and only a successful row has a value to compare. The expected error text is `c.message` in both cases, because that string is empty for a successful row. I can therefore name the condition `succeeds`, state the two common expectations once, and keep a single guarded block for the value.

I considered splitting the table into one for values and one for messages, which would also remove the unused 0 in the failing rows. That touches every row and needs a second loop with the same assembly call, which is a lot of churn for little extra clarity. Parameterised tests would change the test names as well. The trace plus a named condition solves the problem where it arises.

The guard before reading `Insts[0]` has to stay. If a row that should succeed does not settle, its value means nothing, so the block also requires `program.lastChange == 0`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for `lastChange`, since an assertion that returns would skip the remaining rows, which the present `continue` avoids. In the self-reference loop, `program.err` stays streamed into the `EXPECT_NE`, because a failed search for `npos` does not show the text that was searched.

For `7 / 0`, the present code takes the message branch and expects -1 and the division message; the new code has `succeeds` false, expects the same two things and skips the value. For a row such as `2 + 3 * 4` with value 14 and an empty message, both versions expect 0, empty error output and 14. If that row wrongly ended with -1, today's output says it does not assemble and prints the messages, but omits the result. The new output shows -1 against 0, the messages against an empty string, and the expression in the trace. The accepted results are the same for every row, so the existing tables are enough to pin the behaviour down.

@@ -60,23 +60,19 @@
         {"7 MOD (2 - 2)", 0, "[t.asm:00004] Remainder of division by zero\n"},
     };
     for (const ExprCase& c : cases) {
+        SCOPED_TRACE(c.expression);
         const auto program = vektest::assemble(std::string("\tMODULE m\n\t.CONST\n\tORG 0\n\tDC ") + c.expression +
                                                "\n");
         // A case with a message must fail the run (lastChange -1) and print exactly that text on
-        // standard error.
-        if (*c.message) {
-            EXPECT_EQ(program.lastChange, -1) << c.expression;
-            EXPECT_EQ(program.err, c.message) << c.expression;
-            continue;
+        // standard error; any other case must settle (lastChange 0) and print nothing.
+        const bool succeeds = *c.message == '\0';
+        EXPECT_EQ(program.lastChange, succeeds ? 0 : -1);
+        EXPECT_EQ(program.err, c.message);
+        if (succeeds && program.lastChange == 0) {
+            // The DC is the only item in CONST, so its value is at index 0.
+            const vek::Item& dc = program.rep->FindSegment("CONST")->Insts[0];
+            EXPECT_EQ(dc.value, c.value);
         }
-        if (program.lastChange != 0) {
-            ADD_FAILURE() << c.expression << " does not assemble\n" << program.err;
-            continue;
-        }
-        // The DC is the only item in CONST, so its value is at index 0.
-        const vek::Item& dc = program.rep->FindSegment("CONST")->Insts[0];
-        EXPECT_EQ(dc.value, c.value) << c.expression;
-        EXPECT_EQ(program.err, "") << c.expression;
     }
 }
 
@@ -124,9 +120,10 @@
         "aa EQU aa+1\nbb = aa\n\tDC bb\n",
     };
     for (const char* source : sources) {
+        SCOPED_TRACE(source);
         const auto program = vektest::assemble(std::string("\tMODULE m\n\t.CONST\n\tORG 0\n") + source);
-        EXPECT_EQ(program.lastChange, -1) << source;
-        EXPECT_NE(program.err.find("is defined in terms of itself."), std::string::npos) << source << program.err;
+        EXPECT_EQ(program.lastChange, -1);
+        EXPECT_NE(program.err.find("is defined in terms of itself."), std::string::npos) << program.err;
     }
 }
 
